Deleting parameters or sections that the configuration does not hold still clears the settings and writes everything back, giving every protected part a fresh public key. Deleting a parameter of an unknown section even creates a node for that section in the loaded tree. The operations are meant to save only when something changed, so a deletion that finds nothing to delete should leave the stored settings alone and report success once the file has loaded. If loading finds hand-marked content that still needs protecting, the deletion should save as it does today. Real deletions must keep working, including lists that mix present and absent names.

The contract for these operations is that each one loads the file, changes the tree and saves it when anything changed. The two deletion functions that do the work, delParams and delSections, do not follow the last part. Both end in an unconditional saveFaithfully call, and neither records whether a node was really removed.

The save is not a small matter. It goes through saveFile, which clears the settings and writes the whole tree, with every protected part under a fresh public key. A cleanup routine that deletes an old key at each start therefore rewrites the complete configuration each time, although the key has been gone since the first run. The result is the same content in new ciphertext, plus a needless moment in which the settings are cleared and refilled.

delParams has a second fault. It passes every splittable key to changeSectionNode, which creates the section node when it is missing. The lambda then inserts an empty params map, so the new node is not even empty. Take the key gone/port and a tree whose only section is net. Today the tree ends up with a second section, gone, that holds an empty params map, and this tree goes to the saver. Whether anything of it reaches the file depends on the order list, but a deletion has no business creating a node at all.

I want the deletions to know whether they removed something. For sections this is easy, because QMap::remove returns the number of entries removed and the loop in delSections currently ignores that number. For parameters I look before changing anything: sectionNode gives an empty map for an unknown section, so asking its params map for the name answers both "no such section" and "no such parameter". Only a parameter that is present reaches changeSectionNode, so no section can be created on the way.

The lookup has one trap. Nested maps are shared values inside QVariants, and config_tree.h takes nodes out of their parent so that a change does not deep-copy them. A named copy of the section node that is still alive during the change would defeat this. I therefore keep the lookup inside the if condition, where its temporaries are destroyed before changeSectionNode starts. The alternative is to have the lambda report the count from params.remove, but then changeSectionNode would already have created the missing section, and I would have to remove it again.

A plain "nothing removed, so do not save" rule would lose something, though. loadFile can report through needsSaving that content marked by hand still needs protecting. Both deletion functions pass nullptr there today, which is harmless as long as they always save. Once they may skip the save, a deletion of an absent name would leave such marked content in plain, where today it gets protected. So both functions now take the report, and the save is skipped only when no node was removed and needsSaving is still false. loadFile only ever sets the flag to true, so it has to start as false.

That decision is the same for both functions, so I put it in one small helper, saveDeletion, instead of writing the condition twice. I also considered a direct path that calls QSettings::remove when nothing around the key is protected, in the spirit of the switch reads in setValue. I reject it because a deletion today returns false when any protected content in the file does not open, and such a path would change that answer. QSettings::remove also deletes child keys, which is wrong for parameter names that contain further slashes.

Two inputs show the difference. Suppose section net holds only the parameter host, and nothing needs protecting. delParam with net/port today rebuilds the params map of net without any change and then calls saveFaithfully. With the new lines removeParam returns false, removed stays false, and the function returns true without writing. If delSections gets the names a and b and only a exists, the two remove calls return 1 and 0. The flag becomes true, and the tree is saved once without a, as it is now.

Other lists follow from this. A repeated key is found the first time and missing the second time, and the flag keeps the first answer. A key without a separator is still skipped, so a list made only of such keys, or an empty list, now loads and returns true without a save. In delSections the order list is still filtered in every case, which does no harm when no save follows. A name that stands only in the order list does not count as removed, because the saver skips names without a node anyway.

Callers can notice two further effects. saveFaithfully returns false for a tree whose names would not survive a payload, so a deletion of an absent name fails on such a tree today. It now returns true unless needsSaving is set, and I think that is right, since nothing had to be written. Also, leftovers in the settings that have no node in the tree, such as a switch without its parameter, probably vanish today as a side effect of the rewrite. They now stay until the next real save.

A failed load still returns false before anything is touched, so a wrong password for protected content gives the same answer as before. The public signatures stay as they are, and the single-name functions should need no change, because they probably only forward to the list versions.

A test should protect a parameter, remember its stored public key, delete an absent parameter, an absent section and a parameter of an absent section, and check that each call returns true and that the public key is unchanged. A second test should mark a parameter by hand, delete an absent name and check that the marked parameter is then protected. A third should delete a list with one present and one absent name and check that only the present one is gone and that the other values still read back.

@@ -25,6 +25,34 @@
     at = std::copy(name.cbegin(), name.cend(), at);
     std::copy(key.cend() - paramSize, key.cend(), at);
     return out;
+}
+
+// Takes one parameter's node out of the tree and says whether there was one.
+// The tree is searched before it is changed, because changeSectionNode() would
+// create a missing section. The search keeps no named copy of a node: one that
+// outlived it would make the change deep-copy the shared maps.
+bool removeParam(VariantMap &tree, const QString &section, const QString &param)
+{
+    if (!sectionNode(tree, section).value(tree::params()).toMap().contains(param))
+        return false;
+    // The name may stay in "params-order": the saver skips names without a node.
+    changeSectionNode(tree, section, [&param](VariantMap &node) {
+        VariantMap params = takeMap(node, tree::params());
+        params.remove(param);
+        node.insert(tree::params(), params);
+    });
+    return true;
+}
+
+// Ends a deletion. A save clears the file and gives every protected part a
+// fresh public key, so it is left out when no node was removed, unless loading
+// found content marked by hand that still needs protecting.
+bool saveDeletion(QSettings *settings, const QByteArray &password, const VariantMap &tree,
+                  bool removed, bool needsSaving)
+{
+    if (!removed && !needsSaving)
+        return true;
+    return saveFaithfully(settings, password, tree);
 }
 
 } // namespace
@@ -67,24 +95,24 @@
     return delParams(settings, QStringList {key}, password);
 }
 
+// Keys that name no parameter of the file are no error: they remove nothing,
+// and a call that removes nothing leaves the stored file as it is.
 bool delParams(QSettings *settings, const QStringList &keys, const QByteArray &password)
 {
     VariantMap tree;
-    if (!loadFile(settings, password, &tree, nullptr))
+    bool needsSaving = false;
+    bool removed = false;
+    if (!loadFile(settings, password, &tree, &needsSaving))
         return false;
     QString section;
     QString param;
     for (const QString &key : keys) {
         if (!splitKeyPath(key, section, param))
             continue;
-        // The name may stay in "params-order": the saver skips names without a node.
-        changeSectionNode(tree, section, [&param](VariantMap &node) {
-            VariantMap params = takeMap(node, tree::params());
-            params.remove(param);
-            node.insert(tree::params(), params);
-        });
+        if (removeParam(tree, section, param))
+            removed = true;
     }
-    return saveFaithfully(settings, password, tree);
+    return saveDeletion(settings, password, tree, removed, needsSaving);
 }
 
 bool delSection(QSettings *settings, const QString &section, const QByteArray &password)
@@ -92,14 +120,19 @@
     return delSections(settings, QStringList {section}, password);
 }
 
+// Unknown names are treated as in delParams().
 bool delSections(QSettings *settings, const QStringList &sections, const QByteArray &password)
 {
     VariantMap tree;
-    if (!loadFile(settings, password, &tree, nullptr))
+    bool needsSaving = false;
+    bool removed = false;
+    if (!loadFile(settings, password, &tree, &needsSaving))
         return false;
     VariantMap sectionMap = takeMap(tree, tree::sections());
-    for (const QString &name : sections)
-        sectionMap.remove(name);
+    for (const QString &name : sections) {
+        if (sectionMap.remove(name) > 0)
+            removed = true;
+    }
     // One pass over the order list, however many names are deleted.
     const QSet<QString> doomed(sections.cbegin(), sections.cend());
     QStringList order;
@@ -109,7 +142,7 @@
     }
     tree.insert(tree::sections(), sectionMap);
     tree.insert(tree::sectionsOrder(), order);
-    return saveFaithfully(settings, password, tree);
+    return saveDeletion(settings, password, tree, removed, needsSaving);
 }
 
 } // namespace drovik
